The sound tests listen only to the game's real clips. Headless play uses the quiet set instead, which promises the same clips by the same names, each a moment of silence, and these tests never look at it. A clip that is missing, misnamed or audible there would pass unnoticed, and tests that list what was played would then rest on wrong names. Please cover the quiet set: same clips and names as the game's set, silent throughout, short in total, and separate from the real clips, which must stay the same and audible. Existing checks should keep their clips and limits.

The tests in this file take their clips from content::GameSounds(). content::QuietSounds() is declared beside it as the same clips by the same names, each a moment of silence, for tests that never listen. That is a contract of its own, and these sound tests do not check any part of it.

The names matter most. The driver's record of a played sound is a PlayedSound, which holds a name and whether the sound was muted. If the quiet set gave mark_sound the name that belongs to tick_sound, a headless test would read the wrong name from that record. The sound tests would still pass, because they only look at the real set.

To compare two sets I need one list of clips that I can apply to either of them. At present the tests spell their lists out where they use them. EachIsHeardInRangeAndEndsWithoutAClick builds one_shots from nine fields and then appends star_sounds. The loop test names music, scrape_sound and creak_sound. The loudness test repeats the nine fields and ends with star_sounds[2].

I could write a further complete list inside the new tests, but then the same nine fields would stand in three places, and a sound introduced later could easily reach one list and miss another. Small helpers that take a const content::Sounds& are better. SingleEffects returns the nine effects, OneShots adds the star sounds, Loops returns the three repeating clips, and AllClips joins OneShots and Loops.

The existing tests have to keep what they check. OneShots(s) gives the same twelve clips in the same order as the present one_shots, given the three star sounds that the test asserts. Loops(s) gives the same three loops. The loudness test must not use OneShots, because that would bring in star_sounds[0] and star_sounds[1], which it does not measure today. It therefore starts from SingleEffects(s) and pushes star_sounds[2], which makes the same ten clips in the same order.

The comparison of names works by position. AllClips always visits the fields in one order, so clip k of the quiet set stands for clip k of the game's set. With three star sounds that makes 9 + 3 + 3 = 15 clips. Take a quiet set whose mark_sound carries the name of tick_sound. Today no check here notices it. With the new test, EXPECT_EQ on the two vectors of names fails at the seventh entry, and the failure prints both lists.

A comparison of sorted names would be weaker, since two fields with swapped names would still match. Comparing in field order catches the swap. I do not require the names to differ from one another, because the declared contract only says that both sets use the same names. I do require that no name is empty, since an empty name would be useless in the record of played sounds.

Missing clips need care, because a null pointer would crash the test instead of failing it. The star sounds are a vector, so I first assert that both sets hold the same number of them. Without that, a short vector would shift every loop by one place and give a confusing result. Then each quiet pointer is asserted to be set before Names dereferences it.

For silence, inspecting clip->samples directly would be too narrow. A SoundClip may hold its samples, or it may have a make function that writes them on request, and I do not want the test to prescribe which form the quiet music takes. ClipLength and ReadClip handle both forms, so the test goes through them.

The buffers start at 99.f instead of zero, so that a read which leaves part of its output untouched cannot pass for silence. Suppose a quiet clip is 441 samples long and the read from the start writes only the first 200. A buffer that began at zero would have a peak of 0 and hide the fault, while this one has a peak of 99 and fails. The music test already fills its pieces with 99.f in probably the same spirit.

I also read the second half of each clip separately, from n / 2, because a clip that is read from its middle takes a different offset. For 441 samples the offset is 220 and the piece holds 221. For a clip of a single sample the offset is 0 and the piece holds 1, so neither read is ever given an empty span. The test asserts first that the length is above zero, since a clip without samples is not a moment of anything.

The word moment gives no number, so a tight limit for each clip would be my own invention. A limit relative to the matching real clip could also be wrong, because a click is probably very short itself. I compare the total instead: all the quiet clips together must be shorter than the game's music alone. That catches a quiet set which silences clips at their full length, music included, and it leaves the exact length of each clip free.

The last test guards the real set. GameSounds() is documented as returning the same clips on later calls, so I take its clips before and after asking for the quiet set and compare the raw pointers. Each quiet clip must also be a different object from its counterpart, and each real clip must have a peak above zero. That last check matters for creak_sound, because the seam test compares steps between samples, and a clip of pure zeros would satisfy that comparison.

I compare raw pointers from get() so that a failure prints two addresses, and SCOPED_TRACE supplies the clip's name. The tests need span, string and vector by name, so I include those headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the quiet set as well. Nothing outside the tests needs to change, provided the quiet set keeps its declared contract, and the new checks ask for little beyond that.

@@ -1,5 +1,5 @@
 // The sounds made by code: heard, within range, without clicks, and the
-// music under the effects.
+// music under the effects; and the quiet set that stands in for them.
 #include "content/sounds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 double Rms(const std::vector<float>& s) {
@@ -27,14 +30,40 @@
     best = std::max(best, Rms(std::vector<float>(s.begin() + (long)i, s.begin() + (long)(i + w))));
   return best;
 }
+
+using Clips = std::vector<engine::SoundClipPtr>;
+
+// The effects that are one clip each, played once from start to end.
+Clips SingleEffects(const content::Sounds& s) {
+  return {s.break_sound, s.clear_sound, s.fail_sound, s.pick_sound,       s.click_sound,
+          s.pop_sound,   s.mark_sound,  s.tick_sound, s.urgent_tick_sound};
+}
+// Every clip played once: the single effects, then the star sounds.
+Clips OneShots(const content::Sounds& s) {
+  Clips clips = SingleEffects(s);
+  clips.insert(clips.end(), s.star_sounds.begin(), s.star_sounds.end());
+  return clips;
+}
+// The clips that go round while they play.
+Clips Loops(const content::Sounds& s) { return {s.music, s.scrape_sound, s.creak_sound}; }
+// The whole set, always in the same order: clip k of one set stands for
+// clip k of another.
+Clips AllClips(const content::Sounds& s) {
+  Clips clips = OneShots(s);
+  const Clips loops = Loops(s);
+  clips.insert(clips.end(), loops.begin(), loops.end());
+  return clips;
+}
+std::vector<std::string> Names(const Clips& clips) {
+  std::vector<std::string> names;
+  for (const auto& clip : clips) names.push_back(clip->name);
+  return names;
+}
 }  // namespace
 
 TEST(Sounds, EachIsHeardInRangeAndEndsWithoutAClick) {
   const content::Sounds& s = content::GameSounds();
-  std::vector<engine::SoundClipPtr> one_shots = {s.break_sound, s.clear_sound, s.fail_sound,
-                                                 s.pick_sound,  s.click_sound, s.pop_sound, s.mark_sound,
-                                                 s.tick_sound,  s.urgent_tick_sound};
-  one_shots.insert(one_shots.end(), s.star_sounds.begin(), s.star_sounds.end());
+  const Clips one_shots = OneShots(s);
   ASSERT_EQ(s.star_sounds.size(), 3u);
   for (const auto& clip : one_shots) {
     SCOPED_TRACE(clip->name);
@@ -49,7 +78,7 @@
 
 TEST(Sounds, LoopsJoinWithoutASeam) {
   const content::Sounds& s = content::GameSounds();
-  for (const auto& clip : {s.music, s.scrape_sound, s.creak_sound}) {
+  for (const auto& clip : Loops(s)) {
     SCOPED_TRACE(clip->name);
     const std::vector<float> v = engine::AllSamples(*clip);
     ASSERT_GT(v.size(), 44100u / 2);
@@ -87,8 +116,9 @@
   const content::Sounds& s = content::GameSounds();
   const double music = Rms(engine::AllSamples(*s.music)) * content::kMusicVolume;  // as heard
   std::vector<double> over;
-  for (const auto& clip : {s.break_sound, s.clear_sound, s.fail_sound, s.pick_sound, s.click_sound, s.pop_sound,
-                           s.mark_sound, s.tick_sound, s.urgent_tick_sound, s.star_sounds[2]}) {
+  Clips effects = SingleEffects(s);
+  effects.push_back(s.star_sounds[2]);  // the stars count once, all three ringing
+  for (const auto& clip : effects) {
     SCOPED_TRACE(clip->name);
     const double db = Db(LoudestRms(clip->samples) / music);
     EXPECT_GE(db, 6);  // heard over the music
@@ -183,3 +213,51 @@
   EXPECT_GT(second, first * 1.2);
   EXPECT_GT(third, second * 1.1);
 }
+
+TEST(Sounds, TheQuietSetHasTheSameClipsByTheSameNames) {
+  const content::Sounds& game = content::GameSounds();
+  const content::Sounds& quiet = content::QuietSounds();
+  ASSERT_EQ(quiet.star_sounds.size(), game.star_sounds.size());
+  const Clips game_clips = AllClips(game), quiet_clips = AllClips(quiet);
+  ASSERT_EQ(quiet_clips.size(), game_clips.size());
+  for (size_t k = 0; k < game_clips.size(); ++k)
+    ASSERT_TRUE(quiet_clips[k]) << "no quiet clip for " << game_clips[k]->name;
+  // In the order of the fields, so two clips with their names swapped show.
+  EXPECT_EQ(Names(quiet_clips), Names(game_clips));
+  for (const std::string& name : Names(quiet_clips)) EXPECT_FALSE(name.empty());
+}
+
+TEST(Sounds, EachQuietClipIsSilentFromEndToEnd) {
+  for (const auto& clip : AllClips(content::QuietSounds())) {
+    SCOPED_TRACE(clip->name);
+    const size_t n = engine::ClipLength(*clip);
+    ASSERT_GT(n, 0u);
+    // Read over loud buffers: a sample left unwritten is not silence.
+    std::vector<float> whole(n, 99.f);
+    engine::ReadClip(*clip, 0, whole);
+    EXPECT_EQ(Peak(whole), 0.f);
+    std::vector<float> second_half(n - n / 2, 99.f);
+    engine::ReadClip(*clip, n / 2, std::span<float>(second_half));
+    EXPECT_EQ(Peak(second_half), 0.f);
+  }
+}
+
+TEST(Sounds, TheWholeQuietSetIsShorterThanTheMusic) {
+  size_t total = 0;
+  for (const auto& clip : AllClips(content::QuietSounds())) total += engine::ClipLength(*clip);
+  EXPECT_LT(total, engine::ClipLength(*content::GameSounds().music));
+}
+
+TEST(Sounds, TheGameSetStaysItselfBesideTheQuietOne) {
+  const Clips before = AllClips(content::GameSounds());
+  const Clips quiet = AllClips(content::QuietSounds());
+  const Clips after = AllClips(content::GameSounds());
+  ASSERT_EQ(quiet.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k]->name);
+    EXPECT_EQ(after[k].get(), before[k].get()) << "made once";
+    EXPECT_NE(quiet[k].get(), before[k].get());
+    EXPECT_GT(Peak(engine::AllSamples(*before[k])), 0.f);
+  }
+}
